Only SIGTERM gives observers the will-terminate notification when the program is told to quit. Pressing Ctrl-C or closing the terminal kills the process at once, so observers cannot save and the exit handlers never run. SIGINT and SIGHUP should post the notification once and then exit in an orderly way, with the statuses a shell reports for them today, 130 and 129. SIGTERM must still exit with 0. If either signal is already ignored or handled when the hooks are installed, leave it alone. A second Ctrl-C must still end a process whose observers are stuck.

The termination half of this code calls `sigaction` for one signal, SIGTERM. Its handler writes one byte to `terminationPipe`, and a watcher thread then calls `postTerminationOnce` and `std::exit(0)`. SIGINT and SIGHUP get no handler here, so unless something else sets one, the kernel's default action applies and the process dies without posting anything. The exit handlers are skipped as well, and one of them flushes user defaults, so a developer who stops the program with Ctrl-C can lose settings that a SIGTERM would have saved.

The mechanism for an orderly exit already exists, so the other two signals should go through it too. The handler only calls `write`, which is async-signal-safe, and everything that takes locks or runs observer blocks happens outside the handler, after the watcher thread has read the byte. Posting directly from a SIGINT handler would be wrong, because the signal may interrupt a thread that holds the notification centre's mutex or is in the middle of an allocation.

What is missing is a way for the watcher to know which signal arrived. The handler ignores its argument and always writes 1. I will write the signal number instead. SIGHUP, SIGINT and SIGTERM are 1, 2 and 15 on Linux, so each fits in the single `char` that the pipe already carries, and no second shared variable is needed. If two different signals arrive close together, the first byte read decides the exit status.

The number matters because of that status. SIGTERM must still end in 0, since whatever supervises the process may take that as a clean stop. A process killed by Ctrl-C is reported by a shell as 130 today, and scripts use a non-zero status to stop a sequence of commands. Exiting with 0 after SIGINT would make an interrupted run look successful. So the watcher exits with 0 for SIGTERM and with 128 plus the signal number for the other two. A parent that inspects the raw wait status will now see a normal exit instead of death by signal, which is unavoidable if exit handlers are to run through `std::exit`.

Take a Ctrl-C as an example. Under the present lines SIGINT reaches no handler of ours, the process is killed, and `UIApplicationWillTerminateNotification` is never posted. Under the new lines the handler writes 2, the watcher posts the notification and then calls `std::exit(130)`. For SIGTERM the byte changes from 1 to 15, but the result is the same as before: one post, then `std::exit(0)`. In both cases `postTerminationOnce` runs again as an exit handler and returns at once, because `terminationPosted` is already true.

Taking over SIGINT and SIGHUP unconditionally would break a common arrangement. `nohup` starts a program with SIGHUP ignored, and shells without job control start background commands with SIGINT ignored. Installing a handler there would make the program quit on a signal that it was deliberately told to survive. Another part of the process may also have set its own handler. I will therefore query the current action first and install ours only where it is still `SIG_DFL`. If the query fails, the signal is left alone. SIGTERM keeps being installed without this check, as it is now.

There is one thing that users would lose if I stopped there. Today Ctrl-C always ends a process with the default action, even one that hangs. Once the handler catches SIGINT, an observer that blocks would hold the watcher inside the post, and further presses would only add bytes that nobody reads. Installing the SIGINT handler with `SA_RESETHAND` solves this, since the kernel restores the default action when the first SIGINT is delivered, and the second one kills the process immediately. The flag avoids a timer or extra bookkeeping in the watcher.

SIGHUP should not get that flag. When a terminal closes, both the shell and the kernel can send SIGHUP, so a process may receive it twice in quick succession. With a reset action the second signal would cut off the observers in the middle of saving, which is exactly what this work is meant to prevent. SIGTERM does not get the flag either, so repeated SIGTERMs behave as they do now.

With three installations, the `sigaction` setup belongs in a small helper that takes the signal, its name and any extra flags. `SA_RESTART` stays for all of them, and the failure message keeps its wording, with the signal's name filled in, so the SIGTERM text is unchanged. The comments that speak of SIGTERM alone also need to be widened. SIGQUIT stays out, because people use it to get a core dump.

Tests should run each case in a child process, since the hooks are process-wide. They should raise SIGINT, SIGHUP and SIGTERM, check for one post each, and expect statuses 130, 129 and 0. Another child should ignore SIGHUP before installing the hooks and survive the signal. A last one should block inside its observer, receive a second SIGINT after the first has been delivered, and be reported as killed by SIGINT.

@@ -4,8 +4,8 @@
  * `post` prunes dead observers and copies the matching ones while locked, then calls them after
  * unlocking, so blocks may re-enter the centre. Every call passes the observer's gate, which
  * `removeObserver` and the destructor close. The second half wires termination: an exit handler,
- * plus a SIGTERM self-pipe whose watcher thread posts the will-terminate notification once and
- * exits.
+ * plus a self-pipe for SIGTERM, SIGINT and SIGHUP whose watcher thread posts the will-terminate
+ * notification once and exits.
  */
 #include "platform/foundation/NotificationCenter.h"
 
@@ -176,25 +176,27 @@
     }
 }
 
-// Termination: an exit handler for normal exits, and a SIGTERM handler that only writes one byte to a pipe;
-// a watcher thread reads it, posts the notification and exits the process.
+// Termination: an exit handler for normal exits, and a handler for SIGTERM, SIGINT and SIGHUP that only
+// writes the signal's number to a pipe as one byte; a watcher thread reads it, posts the notification and
+// exits the process.
 namespace {
 
 std::atomic<bool> terminationPosted{false};
 int terminationPipe[2] = {-1, -1};
 
 void postTerminationOnce() {
-    // Only the first caller posts: on SIGTERM the watcher posts, then `std::exit` runs this again
+    // Only the first caller posts: on a signal the watcher posts, then `std::exit` runs this again
     // as an exit handler, which then returns at once.
     if (terminationPosted.exchange(true)) return;
     NSNotificationCenter::defaultCenter().post(UIApplicationWillTerminateNotification);
 }
 
-extern "C" void onTerminationSignal(int) {
+extern "C" void onTerminationSignal(int signalNumber) {
     // Only `write` is called here, since it is async-signal-safe; errno is restored because the
     // signal may interrupt code that is about to read it.
     const int savedErrno = errno;
-    const char byte = 1;
+    // The watcher picks the exit status by this number; the signals handled here all fit a char.
+    const char byte = static_cast<char>(signalNumber);
     [[maybe_unused]] ssize_t written = write(terminationPipe[1], &byte, 1);
     errno = savedErrno;
 }
@@ -210,7 +212,29 @@
         return;  // the pipe is gone: nothing more to watch
     }
     postTerminationOnce();
-    std::exit(0);
+    // SIGTERM is a request to quit and ends in success; the other signals keep the status a shell
+    // reports for a process they kill, so an interrupted run does not look like a finished one.
+    std::exit(byte == SIGTERM ? 0 : 128 + byte);
+}
+
+// True when the signal is neither ignored nor handled by someone else.
+bool hasDefaultAction(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+void handleTerminationSignal(int signalNumber, const char* signalName, int extraFlags = 0) {
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART restarts system calls that the signal interrupts on other threads rather than
+    // failing them with EINTR.
+    action.sa_flags = SA_RESTART | extraFlags;
+    if (sigaction(signalNumber, &action, nullptr) != 0) {
+        NSLog(std::string("installTerminationNotification: cannot install the ") + signalName +
+              " handler: " + std::strerror(errno));
+    }
 }
 
 }  // namespace
@@ -233,15 +257,13 @@
         // has a reader.
         std::thread(watchForTerminationSignal).detach();
 
-        struct sigaction action {};
-        action.sa_handler = onTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        // SA_RESTART restarts system calls that the signal interrupts on other threads rather than
-        // failing them with EINTR.
-        action.sa_flags = SA_RESTART;
-        if (sigaction(SIGTERM, &action, nullptr) != 0) {
-            NSLog(std::string("installTerminationNotification: cannot install the SIGTERM handler: ") +
-                  std::strerror(errno));
-        }
+        handleTerminationSignal(SIGTERM, "SIGTERM");
+        // Ctrl-C and a closed terminal are taken over only from the default action: `nohup` and
+        // background jobs start with them ignored, and a handler set elsewhere keeps its signal.
+        // SA_RESETHAND lets a second Ctrl-C end the process at once when an observer is stuck.
+        if (hasDefaultAction(SIGINT)) handleTerminationSignal(SIGINT, "SIGINT", SA_RESETHAND);
+        // SIGHUP goes without that flag: the shell and the kernel may both send it when a terminal
+        // closes, and the second one must not cut the observers short.
+        if (hasDefaultAction(SIGHUP)) handleTerminationSignal(SIGHUP, "SIGHUP");
     });
 }
